When several party or union members stand close together, their icons on the map board overlap, and pointing at them draws a separate name tip for each member at the same spot. The names are printed over one another and cannot be read, which is worst when a group is gathered in one place. Pointing at such a cluster should show one tip that lists the name of every member under the pointer, one per line and without repeats. It should not run past the top of the screen. A single member's tip should look as it does today.

DrawMember does two jobs. It draws partyIcon for one member, and if the pointer lies within 8 pixels of that icon's centre, it immediately draws a tip box and the member's name. The tip is placed from the mouse position alone: the box at mouse.y - 18 and the text at mouse.y - 11. Nothing in that placement depends on how many other members are also under the pointer.

That is the cause of the problem. DrawMembers calls DrawMember for each party member and then for each member of the union group, so two members within a few pixels of each other both pass the hover test in the same frame. Take the pointer at (300, 200) over two members whose names have 3 and 8 characters. The present code draws a box 21 wide and a box 51 wide, both at (300, 182) and 13 high, and prints both names at (305, 189). The result is an unreadable smear, and it gets worse with each further member.

There is a second, smaller effect of the same structure. Because the tip is drawn while the loop is still running, the icon of a later member can be painted over the tip of an earlier one. Any solution that waits until every member has been visited removes this as well, so I want the names collected first and the tip drawn once at the end of DrawMembers.

One alternative is to name only the first or the nearest member under the pointer. That would be readable, but it hides the other names, and members standing on the same pixel could never be told apart. Another is to shift each tip by a counter inside DrawMember. That needs state shared between the calls, and it leaves several boxes of different widths. A single box with one line per name is simpler to read, and it needs only a local list in DrawMembers.

DrawMember keeps its signature, since it is declared in the class header, but it is reduced to drawing the icon. The test for the player's own entry and for members on other maps moves to DrawMembers, because it now decides both whether an icon appears and whether a name may be listed. A small lambda there applies that test, draws the icon and records the name when the pointer is inside the same 8-pixel box as before. ScreenPoint is then called twice for a marked member. That is cheap, and it avoids changing the declaration.

The union part of DrawMembers currently returns early when the player is not in a union party or when UnionGroup is outside 0 to 4. With the tip drawn at the end, that return would skip it for an ordinary party. The condition therefore has to be inverted so that it guards only the union loop.

The same character may be held in both PartyMembers and UnionPartyMembers; I infer that from how the two lists are walked, and it still has to be checked. Today such a member is simply drawn twice in the same place, which nobody notices, but in a list the name would appear on two lines. I therefore skip a name that is already listed. I compare the names and not CharId because the name is what the tip shows, so no distinct name can be lost. The icons are not filtered this way and stay as they are.

For the layout, the box grows upward from its present place by 13 pixels for each extra name, so the last line stays where the single name is now. In the example above, the new code draws one box at (300, 169), 51 wide and 26 high, with the names at y 176 and 189. The width follows the longest name, using the present formula of 6 pixels per character plus 3.

Growing upward can run off the screen when the board sits near the top. I limit the upward shift to the space that is there. With the pointer at y 40 and four names, the extra height is 39 but only 22 pixels are free above the usual top. The box then starts at 0, is 52 high, and has lines at 7, 20, 33 and 46. It covers the pointer in that case, which is better than losing a name. With one name the extra height is 0, so the box and text coordinates equal today's exactly.

Names still have to be read within the size of the Name field, since one that fills it may have no terminator. Each is copied into a std::string with the strnlen bound, after which a plain "%s" is safe. A test should pin down the unchanged single tip, two overlapping members giving one box with two lines, a member present in both lists named once, a party without a union still getting its tip, and the limit at the top edge.

@@ -5,13 +5,17 @@
  * handles the check box, which switches the board to translucent; while translucent, every other
  * click passes through. Render draws the frame, then either the world map when that feature is on
  * and its mode is set, or the region map. Every mark goes through ScreenPoint, which turns world x
- * and z into board pixels.
+ * and z into board pixels. The party and union members under the pointer are named together in one
+ * tip.
  */
 #include "ui/hud/CMapBoard.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "actors/CCharacter.h"
 #include "gamedata/CPlayerData.h"
@@ -67,6 +71,25 @@
 bool WithinBoardBox(int32_t mx, int32_t my, int64_t left, int64_t top, int64_t right, int64_t bottom)
 {
     return left <= mx && mx <= right && top <= my && my <= bottom;
+}
+
+// One tip at the pointer with a line for each name; names is not empty.
+void DrawMemberTip(const std::vector<std::string>& names, const UiMouseState& mouse)
+{
+    constexpr int32_t lineStep = 13;
+    size_t longest = 0;
+    for (const std::string& name : names)
+        longest = std::max(longest, name.size());
+    // Further lines push the box upward, but not past the top of the screen.
+    const int32_t extra = int32_t(names.size() - 1) * lineStep;
+    const int32_t top = mouse.y - 18 - std::clamp<int32_t>(mouse.y - 18, 0, extra);
+    DrawTipBox(mouse.x, top, int32_t(6 * longest + 3), lineStep + extra, kBoardTipFill, 0);
+    int32_t lineY = top + 7;
+    for (const std::string& name : names)
+    {
+        TheRenderer.DrawTextF(mouse.x + 5, lineY, 0xFFFFFFFF, 0, "%s", name.c_str());
+        lineY += lineStep;
+    }
 }
 
 } // namespace
@@ -349,36 +372,48 @@
 
 void CMapBoard::DrawMember(const PARTY_DATA& member, GfxColour tint)
 {
-    // Skips the player's own entry and members on other maps.
-    if (member.CharId == ThePlayerData->OwnId || member.MapId != ThePlayerData->MapId)
-        return;
+    // The icon alone: DrawMembers chooses the members and names those under the pointer.
     int32_t sx = 0, sy = 0;
-    if (!ScreenPoint(member.Position[0], member.Position[2], sx, sy))
-        return;
-    partyIcon.DrawTinted(tint, float(sx - 8), float(sy - 8));
+    if (ScreenPoint(member.Position[0], member.Position[2], sx, sy))
+        partyIcon.DrawTinted(tint, float(sx - 8), float(sy - 8));
+}
+
+void CMapBoard::DrawMembers(GfxColour tint)
+{
+    CPlayerData& pd = *ThePlayerData;
     const UiMouseState mouse = UiMouse();
-    if (!WithinBoardBox(mouse.x, mouse.y, int64_t(sx) - 8, int64_t(sy) - 8, int64_t(sx) + 8, int64_t(sy) + 8))
-        return;
-    // The length is bounded by the field's size, and %.*s prints exactly that many characters, so
-    // a name that fills the field is printed without reading past it.
-    const size_t length = strnlen(member.Name, sizeof(member.Name));
-    DrawTipBox(mouse.x, mouse.y - 18, int32_t(6 * length + 3), 13, kBoardTipFill, 0);
-    TheRenderer.DrawTextF(mouse.x + 5, mouse.y - 11, 0xFFFFFFFF, 0, "%.*s", int(length), member.Name);
-}
-
-void CMapBoard::DrawMembers(GfxColour tint)
-{
-    CPlayerData& pd = *ThePlayerData;
+    std::vector<std::string> names;
+    const auto show = [&](const PARTY_DATA& member)
+    {
+        // Skips the player's own entry and members on other maps.
+        if (member.CharId == pd.OwnId || member.MapId != pd.MapId)
+            return;
+        DrawMember(member, tint);
+        int32_t sx = 0, sy = 0;
+        if (!ScreenPoint(member.Position[0], member.Position[2], sx, sy) ||
+            !WithinBoardBox(mouse.x, mouse.y, int64_t(sx) - 8, int64_t(sy) - 8, int64_t(sx) + 8,
+                            int64_t(sy) + 8))
+            return;
+        // The length is bounded by the field's size, so a name that fills the field is copied
+        // without reading past it. A member held in both lists is named once.
+        const std::string name(member.Name, strnlen(member.Name, sizeof(member.Name)));
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
     for (int i = 0; i < pd.PartyMembers.GetCount(); ++i)
         if (const PARTY_DATA* member = pd.PartyMembers.GetAt(i))
-            DrawMember(*member, tint);
+            show(*member);
     // Union members are drawn only when in a union party whose group is between 0 and 4.
-    if (!pd.InUnionParty || pd.UnionGroup < 0 || pd.UnionGroup >= kBoardUnionGroups)
-        return;
-    for (int32_t slot = 0; slot < kBoardUnionGroupSize; ++slot)
-        if (const PARTY_DATA* member =
-                pd.UnionPartyMembers.Lookup(uint32_t(pd.UnionGroup * kBoardUnionGroupSize + slot)))
-            DrawMember(*member, tint);
+    if (pd.InUnionParty && pd.UnionGroup >= 0 && pd.UnionGroup < kBoardUnionGroups)
+    {
+        for (int32_t slot = 0; slot < kBoardUnionGroupSize; ++slot)
+            if (const PARTY_DATA* member =
+                    pd.UnionPartyMembers.Lookup(uint32_t(pd.UnionGroup * kBoardUnionGroupSize + slot)))
+                show(*member);
+    }
+    // The tip comes last so that no member's icon covers it.
+    if (!names.empty())
+        DrawMemberTip(names, mouse);
 }
 
 void CMapBoard::DrawMapMarks()
